The tables of refused command lines in the strata-export tests each declare the same two-field struct, and each loop repeats the same run, exit code check and message check. The copies have already drifted: two print the expected sentence when the exit code is wrong, and one prints the output path. When only the message check fails, none of them says which case it was. Please state the shared part once, so that a failed exit code or message check identifies its case by its arguments. Every existing case and check must stay as strict as it is.

Three tables in these tests hold command lines that the command must refuse. Each one is an array of an anonymous struct with the same two members, Args and Says, and each is followed by a loop that calls Export(c.Args), compares run.Exit with a literal and searches run.Err for c.Says. Only the expected exit code differs, which is 2 for the table that starts with the missing -o and 1 for the other two. Everything else in that shared part is copied text.

The copies no longer agree on what they report. Two loops stream c.Says after the exit code check, while the third streams c.Args[1] and needs a comment to explain that this is the -o value. That comment only holds as long as every row of its table starts with -o, so the loop depends silently on how the rows are written.

The message check is weaker still as a diagnostic. All three loops write EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err. When it fails, gtest prints the expression, two equal npos values and whatever the command wrote. It prints neither the text that was looked for nor the arguments. If the exit code was right, nothing in that failure says which row it belongs to, and if run.Err is empty there is no clue at all.

I therefore want one named type for a row and one function that runs it and makes the two common checks. The type is Refusal, with the same members in the same order, so every row keeps its braces and its text exactly as they are. The function is ExpectRefusal, which takes a row and the expected exit code. It belongs directly after Export, because it is built on it.

The function handles one row and not a whole table, although passing the table would shorten the loops further. Two of the loops have something extra to check after each run: one looks for the "Try 'strata-export --help'" line in run.Err, and the other compares the level's bytes with what was written at the start. That byte comparison has to happen after each case, because a single check after the loop would no longer show which output damaged the level. Handling one row at a time leaves both checks where they are, and returning the Exported value gives the --help check the run it needs without running the command a second time.

To identify the case I use SCOPED_TRACE with testing::PrintToString(refusal.Args). It covers both expectations in the function, and it does not care where -o stands, so the c.Args[1] convention and its comment can go. The full argument list still contains the output path that the comment was about. The exit code check keeps streaming the expected sentence, and the message check now prints the sentence as well as the whole of run.Err.

Take the row {{level}, "needs -o OUT"} and suppose the command exits 2 but words its message differently. Under the present lines the exit check passes, and the message check fails with only the command's own text. Under the new lines the same check fails for the same reason, but the output also contains no "needs -o OUT" in: followed by that text, and a trace reading strata-export { "…/level.dm2" }, where the path is the one in the temporary folder.

The row {{"-o", level, level}, "it is the level file"} shows the other side. If the command wrongly returned 0, the present loop would print the value of c.Args[1], which is the level path. The new function compares 0 with 1, fails in the same way, and its trace lists "-o" and both paths, so the output is still named and its position is clear. When the command behaves, both versions pass and print nothing.

There are a few details to respect. The function returns a value, so it may only use the EXPECT_ macros, since a fatal ASSERT_ needs a void function. That matches the present loops, which also carry on after a failure. The trace ends when the function returns, so the --help check and the byte comparison keep the messages they have today. A failure in the shared checks is now reported at a line inside ExpectRefusal, which is why the trace is necessary and not just a convenience. I keep the literals 2 and 1 instead of kExportWrongArguments and kExportFailed, because the literals pin the numbers that a shell script would see.

No new test is needed, as the rows themselves are what pins the behaviour. What I have to make sure of is that each table still passes its own exit code, that no row is lost, and that the checks after each run stay inside their loops. Nothing outside this code is affected, because the new names sit beside Export and serve only these tests.

@@ -29,6 +29,24 @@
     // The command runs in process with string streams, so its output can be compared exactly.
     const int exit = RunExportCommand(args, out, err);
     return {exit, out.str(), err.str()};
+}
+
+// Arguments the command must refuse, and a part of the sentence it must give on standard error.
+struct Refusal {
+    std::vector<std::string> Args;
+    std::string Says;
+};
+
+// Runs the refused arguments, expects the exit code and the sentence, and returns the run for the
+// checks only some refusals need.
+Exported ExpectRefusal(const Refusal& refusal, int exit) {
+    // The checks stand here and not in the test, so the trace names the case by its arguments.
+    SCOPED_TRACE("strata-export " + testing::PrintToString(refusal.Args));
+    Exported run = Export(refusal.Args);
+    EXPECT_EQ(run.Exit, exit) << refusal.Says;
+    EXPECT_NE(run.Err.find(refusal.Says), std::string::npos)
+        << "no \"" << refusal.Says << "\" in: " << run.Err;
+    return run;
 }
 
 // Two rooms joined by doors, with faces over tile 1, lights, items and cameras, every reference real.
@@ -55,10 +73,7 @@
     TempDir dir;
     const std::string level = dir.Write("level.dm2", TwoRooms());
     const std::string out = (dir.Path() / "out.glb").string();
-    const struct {
-        std::vector<std::string> Args;
-        std::string Says;
-    } cases[] = {
+    const Refusal cases[] = {
         {{level}, "needs -o OUT"},
         {{"-o", out}, "needs the LEVEL"},
         {{"-o", out, level, level}, "one LEVEL at a time"},
@@ -73,9 +88,7 @@
     };
     // Every refused argument list must exit 2, name what was wrong and point to --help.
     for (const auto& c : cases) {
-        const Exported run = Export(c.Args);
-        EXPECT_EQ(run.Exit, 2) << c.Says;
-        EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
+        const Exported run = ExpectRefusal(c, 2);
         EXPECT_NE(run.Err.find("Try 'strata-export --help'"), std::string::npos) << run.Err;
     }
     // All cases share one OUT, so checking once after the loop shows that no refused run created
@@ -90,20 +103,14 @@
     // link.glb leads to the level through a symlink, so the refusal must follow links and not just
     // compare names.
     fs::create_symlink(level, dir.Path() / "link.glb");
-    const struct {
-        std::vector<std::string> Args;
-        std::string Says;
-    } cases[] = {
+    const Refusal cases[] = {
         {{"-o", level, level}, "it is the level file"},
         {{"-o", (dir.Path() / "link.glb").string(), level}, "it is the level file"},
         // The .gltf's buffer would be scene.bin beside it: the level.
         {{"-o", (dir.Path() / "scene.gltf").string(), level}, "it is the level file"},
     };
     for (const auto& c : cases) {
-        const Exported run = Export(c.Args);
-        // c.Args[1] is the -o value, so a failure names the output that got through.
-        EXPECT_EQ(run.Exit, 1) << c.Args[1];
-        EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
+        ExpectRefusal(c, 1);
         // The level must be byte for byte unchanged after each case.
         EXPECT_EQ(ReadAll(level), bytes);
     }
@@ -121,20 +128,14 @@
     const std::string text = dir.Write("notes.txt", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
     const std::string empty = dir.Write("empty.dm2", {});
     const std::string out = (dir.Path() / "out.glb").string();
-    const struct {
-        std::vector<std::string> Args;
-        std::string Says;
-    } cases[] = {
+    const Refusal cases[] = {
         {{"-o", out, (dir.Path() / "missing.dm2").string()}, "cannot read"},
         {{"-o", out, text}, "is not a DM2 or DM3 level"},
         {{"-o", out, empty}, "the file is empty"},
         {{"--rooms", "0,7", "-o", out, level}, "room 7 is not in"},
     };
-    for (const auto& c : cases) {
-        const Exported run = Export(c.Args);
-        EXPECT_EQ(run.Exit, 1) << c.Says;
-        EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
-    }
+    for (const auto& c : cases)
+        ExpectRefusal(c, 1);
     // None of the unreadable levels, nor the missing room, may leave an OUT behind.
     EXPECT_FALSE(fs::exists(out));
 }
